The error text tests always pass a language, so nothing checks what a caller gets when it asks for a description without naming one. The alias store's error is checked only on its own, not inside the failure type that carries it. For an already registered rule, the expected sentences use a single name, "docs.%1". Please check that descriptions read in Japanese when no language is given, that the wrapped alias error keeps its specific sentence in both languages, and that rule names with other placeholder-like text or Japanese text appear exactly as stored.

The table in this test holds rows of type `ErrorText`, and its `describe` member is a `std::function<QString(AppLanguage)>`. That type hides whether a row contains an enum, a struct or a wrapped failure, which is useful, but it also fixes the signature: every row must be given a language. The `description` functions declare `language = AppLanguage::japanese` as a default argument, and a `std::function` of this type can never exercise that default. If somebody changed the default to English, every row would still pass.

The second gap is in the alias row. It describes `ApplicationAliasStoreError::invalidApplication` directly and expects "Couldn’t confirm the application." in English. The program also has `ApplicationAliasStoreFailure`, a variant of that error and `FileWriteError`, with its own `description` overload. A general sentence coming out of that overload would hide the specific reason from the user, and the plain row would not notice. This needs only one more row, because the wrapped value fits the same callable and should give the same two sentences.

The third gap concerns the rule name in the duplicate-rule sentence. The expected texts there contain "docs.%1", so exactly one placeholder form is covered. `QString::arg` also treats "%2" and "%L1" as placeholders. Suppose the sentence were one day filled in two steps, first with the rule name and then with another value: "docs.%1" would catch some mistakes, but a different marker in the name could still be replaced unnoticed. The name is the user's own text, so it should come out unchanged whatever it contains.

I keep the default-language check out of the table. Giving `ErrorText` a second callable for the call without a language would make every row carry two lambdas for one small property. A separate test with four direct calls is easier to read: a `WebsiteStoreError`, an `ApplicationAliasStoreFailure`, a `WebsiteIconFetchError` and a `CallWordValidationError`. Each is compared with its full Japanese sentence rather than with `description(error, AppLanguage::japanese)`, because a literal also shows the reader what the user sees.

For rule names I prefer a loop to more table rows, since only the name varies and the sentence around it is fixed. The expected sentence comes from a small helper, `duplicateRuleText`, which concatenates the opening quotation mark, the name and the rest. Using `arg()` to build the expectation would be shorter, but the expected text would then pass through the very mechanism under suspicion. Plain concatenation cannot interpret anything in the name.

Two inputs show the difference. For the stored name "docs.%2", no present expectation mentions it, so a wrong substitution there passes silently. With the loop, the English text must be “docs.%2” is already registered. Decide whether to overwrite the existing rule. For `invalidApplication` wrapped in `ApplicationAliasStoreFailure` and described without a language, there is no check today either; the new test expects 対象のアプリを確認できませんでした。

The names in the loop cover distinct cases. "docs.%2" is a higher-numbered marker, "%L1/wiki" is the localised form at the start of the name, and "%1%1" repeats a marker. "100%" ends in a bare percent sign, which sits directly before the closing quotation mark, and "社内メモ" must stay Japanese inside the English sentence. Each name is described both as a plain `WebsiteStoreError` and inside `WebsiteStoreFailure`, in each language from `AppLanguage::allCases()`. I decode the names with `fromUtf8`, as the table's expected texts are decoded, so the Japanese name is compared correctly.

The opening comment speaks of "the single test", which stops being true, so it has to say what the other tests cover. I expect the new checks to hold with the program as it is: the default argument is declared in the headers, and the variant overloads probably just pass on to the error they contain. No existing expectation changes, and the table's wording stays the reference for the sentences it already lists.

@@ -1,6 +1,7 @@
 /*
  * Each row pairs one error value with the exact sentence expected in Japanese and in English, and
- * the single test asks for both. The language is an argument of the description, not a global
+ * the first test asks for both. The other tests ask without naming a language, and with rule names
+ * that look like placeholders. The language is an argument of the description, not a global
  * setting, so rows do not affect each other and need no set-up or reset.
  */
 #include "Models/CallWordSettings.h"
@@ -20,6 +21,18 @@
     const char* japanese;
     const char* english;
 };
+
+// The duplicate-rule sentence around `name`. It is joined from its parts: filled in with arg(), the
+// expected text could go wrong in the same way as the described one.
+QString duplicateRuleText(const QString& name, AppLanguage language)
+{
+    if (language == AppLanguage::english) {
+        return QString::fromUtf8("“") + name
+               + QString::fromUtf8("” is already registered. Decide whether to overwrite the existing rule.");
+    }
+    return QString::fromUtf8("「") + name
+           + QString::fromUtf8("」はすでに登録されています。既存ルールを上書きするか確認してください。");
+}
 
 // Errors of the stores and the icon fetcher reach the settings pages as finished texts: the English
 // interface must not show them in Japanese, and the Japanese one keeps its own words.
@@ -47,6 +60,12 @@
          "“docs.%1” is already registered. Decide whether to overwrite the existing rule."},
         {[](AppLanguage l) { return description(ApplicationAliasStoreError::invalidApplication, l); },
          "対象のアプリを確認できませんでした。", "Couldn’t confirm the application."},
+        {[](AppLanguage l) {
+             // Inside the alias store's wider failure type the sentence stays the specific one.
+             return description(
+                 ApplicationAliasStoreFailure(ApplicationAliasStoreError::invalidApplication), l);
+         },
+         "対象のアプリを確認できませんでした。", "Couldn’t confirm the application."},
         {[](AppLanguage l) { return description(WebsiteIconFetchError::notFound, l); },
          "このサイトのアイコンが見つかりませんでした。「画像を選択」で設定できます。",
          "Couldn’t find an icon for this site. You can set one with “Choose Image”."},
@@ -67,4 +86,31 @@
     }
 }
 
+// The language may be left out of the call; the text is then the Japanese one.
+TEST(ErrorTextLanguageTest, WithoutALanguageAnErrorReadsInJapanese)
+{
+    EXPECT_EQ(description(WebsiteStoreError{WebsiteStoreError::Kind::emptyName, {}}),
+              QString::fromUtf8("表示名を入力してください。"));
+    EXPECT_EQ(description(ApplicationAliasStoreFailure(ApplicationAliasStoreError::invalidApplication)),
+              QString::fromUtf8("対象のアプリを確認できませんでした。"));
+    EXPECT_EQ(description(WebsiteIconFetchError::notFound),
+              QString::fromUtf8("このサイトのアイコンが見つかりませんでした。「画像を選択」で設定できます。"));
+    EXPECT_EQ(description(CallWordValidationError::simple(CallWordValidationError::Kind::tooLong)),
+              QString::fromUtf8("呼び出し語は24文字以内にしてください。"));
+}
+
+// A rule name is the user's own text: both languages show it exactly as stored.
+TEST(ErrorTextLanguageTest, ADuplicateRuleNameIsShownAsStored)
+{
+    for (const char* const stored : {"docs.%2", "%L1/wiki", "%1%1", "100%", "社内メモ"}) {
+        const QString name = QString::fromUtf8(stored);
+        const WebsiteStoreError error{WebsiteStoreError::Kind::duplicateRule, name};
+        for (const AppLanguage language : AppLanguage::allCases()) {
+            const QString expected = duplicateRuleText(name, language);
+            EXPECT_EQ(description(error, language), expected);
+            EXPECT_EQ(description(WebsiteStoreFailure(error), language), expected);
+        }
+    }
+}
+
 } // namespace
